The transport bar's lamps can show the wrong console. The bar listens to the position that the target console had in the registry when it was chosen, but that position moves when another console registers or one drops out. After that the buttons still drive the target while the lamps show a neighbour's status, or none at all, and reopening the window does not help. The lamps should follow the target's present position on every show and, within a moment, while the window is visible, with the target's status asked for again after a move. An operator must be able to trust those lamps.

The transport bar has two links to its console, and they identify it differently. Commands are addressed by m_targetToken, which names the console for the life of the process. The lamps are bound to an element of parameter 20, and SlotIndexOf computes that element from IndexOfToken, which is the console's position in the registry. The token is stable, but the position is not.

SetTargetMixer is where the position is translated into the binding. It stores the token, calls SetIndex with SlotIndexOf(m_registry, token) and asks for a status report. After that call the index is a snapshot. StartStatusReports calls SetTargetMixer only when m_targetToken is kNoToken, so a later show with a chosen target creates the receiver and sends kReportStatus but leaves the binding alone.

The registry lists its consoles in ascending token order, and the status receiver writes each console's status at the console's position at that time. A console with a lower token that registers late therefore pushes the target up by one, and one that drops out pulls it down. Restarting the search forgets every console, so positions are rebuilt as the replies arrive.

Take a target with token 9 that is the only registered console. SetTargetMixer(9) binds the lamps to slot 0, which is correct at that moment. Then the console with token 5 answers, so token 5 takes slot 0 and token 9 moves to slot 1. Under the present code the binding stays at 0. Play is still sent to token 9, but its status goes to element 1, which nobody watches, while the lamps react to token 5. Hiding and showing the window asks token 9 for a report that again lands in element 1.

With the new code, the next tick of the timer computes slot 1 for token 9, finds the binding at 0, sets it to 1 and sends kReportStatus. The answer is written to element 1, which the bar now watches. If the window is hidden when token 5 appears, the next show sets the binding to 1 before its usual request goes out, so that request alone is enough.

A second example is a target chosen while it is not registered, say token 9 with an empty registry. The index is then one that no console has, as the comment on SlotIndexOf says. Today it stays that way after the console registers, until somebody calls SetTargetMixer again. With the new code the visible window notices that the slot has become 0, binds to it and asks for the status.

Rebinding only on show would be the smallest fix, but a show that stays open is the normal use of this window, and consoles can register while it is visible. Rebinding just before each button command is also not enough, because the lamps should be right when the console is operated from its own panel and nobody clicks here. I therefore want a check that runs for as long as the window is visible.

The registry offers accessors but, as far as I know, no change signal, so the window has to look for itself. Rebinding inside the status receiver, just before it handles an event, is tempting because it needs no polling. However, it would read m_targetToken on the event-queue thread while the user-interface thread writes it, and it would need a subclass of a receiver that registers itself during construction. A QTimer keeps all of this on the user-interface thread.

The timer fires every 100 milliseconds. Each tick costs one search-state read, one registry lookup and one index comparison, which is little next to a display that polls its time unit every 33 milliseconds. I make the timer a named child of the window, created in the constructor once the bar exists and found again through SlotTimerOf. That way the class's declaration stays as it is and Qt's parent ownership deletes the timer.

The timer's life should match that of the status receiver. StartStatusReports starts it, and the hiding branch of setVisible stops it before the receiver is reset. A hidden window therefore sends no requests from the timer. Showing an already visible window merely restarts the interval, just as the existing code keeps the receiver it already has.

No separate record of the last slot is needed, because the binding already holds it. BindToSlotOf compares GetIndex with the present slot and returns whether it changed anything. The timer uses that result to send a request only after a move, so a steady registry causes no extra MIDI traffic. SetTargetMixer and the show path ignore the result, because both send their request regardless.

The offline state needs care. SendTransportCommand sends nothing while the registry is offline. If a tick moved the binding in that state, the request would be dropped, and later ticks would find the slot already correct and never repeat it. FollowTargetSlot therefore returns early when the search state is offline or no target is chosen, and leaves the move to a tick that can also ask. If the target leaves the registry while other consoles remain, the lamps are bound to the index that no console has, so they stop following a neighbour; the request then probably goes nowhere, since an unknown token has no output device.

Between a move and the answer, the lamps may briefly show what the old slot last reported. I accept that, because clearing them would make them flicker on every move. The fix also relies on the receiver announcing a status even when the parameter already holds the same value. That is probably so, since the existing request on each show depends on it too, but it still has to be checked.

A test should choose a target, show the window, register a console with a lower token, let the event loop run past one interval, and check that Binding()->GetIndex() equals CIndex(1) and that exactly one further status request went to the target. A second test should make the same change while the window is hidden and check the index right after the show. A third should leave the registry unchanged for several intervals and expect no additional request, which pins down that the polling stays silent.

@@ -2,9 +2,12 @@
  * Runs the timecode and transport window: a display fed by an MTC receiver beside a transport bar
  * whose button releases become SysEx transport commands to the target console. Every show passes
  * through setVisible, which picks the first registered console if none is chosen, creates the
- * status receiver and asks for a status report; every hide destroys the receiver. Switching the
- * display between normal and big mode flips the layout's direction and swaps a fixed size for a
- * resizable one, while m_bigSize keeps the big-mode size across switches and resizes.
+ * status receiver and asks for a status report; every hide destroys the receiver. The lamps are
+ * bound to the target's slot, its position in the registry, which moves when consoles come and
+ * go: every show, and a timer while the window is visible, binds them to the present slot again.
+ * Switching the display between normal and big mode flips the layout's direction and swaps a
+ * fixed size for a resizable one, while m_bigSize keeps the big-mode size across switches and
+ * resizes.
  */
 #include "Brevint/timecode/CTimecodeWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QTimer>
 
 #include <exception>
 #include <iterator>
@@ -34,6 +38,8 @@
 // Qt's largest widget extent; setting it lifts the maximum that setFixedSize imposed in normal
 // mode.
 constexpr int kMaximumExtent = 16777215;
+// How often a visible window checks whether its target has moved to another slot.
+constexpr int kSlotPollMilliseconds = 100;
 
 // The transport command each button of the bar sends, in the order of the
 // buttons' ids.
@@ -71,6 +77,43 @@
     // The registry's index for the token, narrowed to 16 bits for CIndex.
     return CIndex(std::uint16_t(registry.IndexOfToken(token)));
 }
+
+// Binds the lamps to the slot the console has now. True when that is another
+// slot than the one they were bound to.
+bool BindToSlotOf(CTransportStatusBinding& binding, CMixerRegistry& registry, tToken token)
+{
+    const CIndex slot = SlotIndexOf(registry, token);
+    if (binding.GetIndex() == slot)
+        return false;
+    binding.SetIndex(slot);
+    return true;
+}
+
+// One check of the slot timer: when the target has moved to another slot, the
+// lamps move with it and the target is asked for its status.
+void FollowTargetSlot(CTimecodeWindow& window, CMixerRegistry& registry)
+{
+    // Nothing can be asked in these states. Moving the binding now would hide the move from the
+    // later check that could ask, so the binding waits as well.
+    if (window.TargetMixer() == kNoToken || registry.GetSearchState() == kSearchStateOffline)
+        return;
+    if (!BindToSlotOf(*window.transport()->Binding(), registry, window.TargetMixer()))
+        return;
+    // The lamps still show what the old slot reported.
+    window.SendTransportCommand(TransportCode::kReportStatus);
+}
+
+// The slot timer is a child of the window and is found by this name.
+QString SlotTimerName()
+{
+    return QStringLiteral("TransportSlotTimer");
+}
+
+// The constructor creates the timer, so every finished window has one.
+QTimer& SlotTimerOf(const CTimecodeWindow& window)
+{
+    return *window.findChild<QTimer*>(SlotTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CTimecodeWindow::CTimecodeWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -100,6 +143,12 @@
     m_display->setFont(lcd);
     m_boxLayout->addWidget(m_display);
     m_boxLayout->addWidget(CreateTransportHolder());
+
+    // Created stopped; it runs only while the window is visible.
+    auto* slotTimer = new QTimer(this);
+    slotTimer->setObjectName(SlotTimerName());
+    slotTimer->setInterval(kSlotPollMilliseconds);
+    connect(slotTimer, &QTimer::timeout, this, [this] { FollowTargetSlot(*this, m_registry); });
 
     // Normal mode has a fixed size; this first size also serves as the remembered big size until
     // big mode sets its own.
@@ -140,13 +189,15 @@
 void CTimecodeWindow::hide() { setVisible(false); }
 
 // Every way of showing and hiding a widget ends here, so the status reports
-// run exactly while the window is visible.
+// and the slot timer run exactly while the window is visible.
 void CTimecodeWindow::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         StartStatusReports();
-    else
+    } else {
+        SlotTimerOf(*this).stop();
         m_transportReceiver.reset();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -158,10 +209,16 @@
         const std::vector<tToken> tokens = m_registry.GetMixerTokens();
         if (!tokens.empty())
             SetTargetMixer(tokens.front());
+    } else {
+        // Consoles may have come or gone while the window was hidden. The request below is
+        // answered into the target's present slot, so the lamps are bound to that slot first.
+        BindToSlotOf(*m_transport->Binding(), m_registry, m_targetToken);
     }
     // An existing receiver is kept, so showing twice creates no second one.
     if (!m_transportReceiver)
         m_transportReceiver = std::make_unique<CTransportReceiver>(m_queueId, m_registry);
+    // From here on the timer notices when the target moves to another slot.
+    SlotTimerOf(*this).start();
     // When a target was just chosen, SetTargetMixer already asked for a report, so two requests go
     // out.
     SendTransportCommand(TransportCode::kReportStatus);
@@ -170,8 +227,9 @@
 void CTimecodeWindow::SetTargetMixer(tToken token)
 {
     m_targetToken = token;
-    // Points the bar's lamp binding at the new console, then asks that console for its status.
-    m_transport->Binding()->SetIndex(SlotIndexOf(m_registry, token));
+    // Points the bar's lamp binding at the new console's present slot, then asks that console for
+    // its status, whether or not the slot is another one than before.
+    BindToSlotOf(*m_transport->Binding(), m_registry, token);
     SendTransportCommand(TransportCode::kReportStatus);
 }
 
